The motion tests in the editor suite judge most calls by the page's answer and the raised zero requests, and look at the processor once the whole run is over. A refused text or NaN that still reached the live range would therefore be covered by the next accepted value, and a hold that never took effect would pass. The note list tests have similar blind spots. We want the live motion values and the saved ones confirmed after every call in that run, before the editor is reopened, and the held note count confirmed after each list, without losing any existing check.

The table test runs its calls in order on one rig. For each row it compares the page's answer and the two zero requests, then moves on. The comment right after the loop says that the processor must end where the last accepted values left it, so the processor itself is judged by its final position. Everything it held in between is known only through the answer and the two requests.

That is a weak view, because the answer and the processor are two different things. The answer to `motion` has five entries: the switch, the range, and three booleans of which the fourth follows the hold. The reference, which is the third argument, doesn't appear in it. The processor keeps `motionRange`, `motionReference` and `motionHold` as separate atomics, and a call could answer correctly while storing something else there.

The NaN row shows the cost. The call `{ true, nan, 60 }` expects the answer `[true,45,false,false,false]` and no request. Suppose the editor answered 45 but let the NaN into `motionRange`. Under the present lines the row passes, and the next row, `{ false, 20.5, 60 }`, stores 20.5 over it. By the time anything looks at the processor, the trace is gone.

The hold has the same problem in another form. The rows set it with `{ true }`, leave it alone with `{ "yes" }`, and let it go with a call without arguments. It ends at false, which is also where the processor starts. A look at the end therefore can't distinguish a hold that worked from one that never reached the processor, and only the answers to `motionHold` itself and the fourth entry of one `motion` answer speak for it in between.

So I want every row to carry the full expected motion state. I add a small struct, `MotionState`, with the switch, the range, the reference and the hold, and a helper, `expectMotion`, that compares it with the processor and the settings file. In the example above, the check after the NaN row expects 45 in `motionRange`, finds a NaN, which is equal to nothing, and fails on the row that caused it. With a program that keeps the old number it reads 45 and passes.

The settings belong in the same helper. The switch and the range are saved, and a bad number there outlives the window: another test in this file already covers a range of "nan" in the settings file. Checking the saved range after each row shows that a refused value isn't written either. The reference and the hold are compared on the processor only, because I know of no setting for them and don't want the test to claim one.

The fallbacks passed to the settings need some thought. Before the first accepted `motion` call, the keys may not exist, and that is legitimate. I therefore read `motion` with a fallback of false and `motionRange` with a fallback of 30, the values a fresh rig answers with. From the row that switches motion on at 45, a key that was never written would read as false or 30 and fail. At the defaults themselves, a missing key and a written default look the same, which is acceptable here.

I considered splitting the table into one test per function, each starting from a fresh rig. That would make the rows less dependent on each other, but it wouldn't expose a wrong value under a right answer, and the order carries meaning: the repeated `{ true, 45, 90 }` raises nothing precisely because of the row before. I also considered deriving the expected processor values from the answer text. That would compare the program with itself, and it could say nothing about the reference.

Writing four values into each row would make the table wide and hard to scan. The run has only five distinct states, so I name them: `start`, `on`, `turned`, `off` and `held`. A row that must change nothing then shows the same name as the row above it, which reads as the statement it is. `start` is off, 30, 90 and not held, matching the values the processor's atomics are declared with. The row that switches motion on at 90 is already described as leaving the motion value unchanged, which confirms the 90.

The expected reference for `{ true, "wide", "x" }` deserves a check, since the answer doesn't show it. The row before sets it to 60 and raises the first request alone. The text row raises nothing, and neither does the following row, which passes 60 again while motion is still on. Had the text moved the reference, one of those rows should have raised a request. So `turned`, with 60, is the right state for all three, and the new check states directly what was implied.

The reopening test gets the same check just before it overwrites the live range with 30. Today the result of `{ true, 12.5, 100 }` isn't looked at on the spot. If the call failed to save the range, the failure would only appear after the new editor is built and would look like a restoring problem. With the check in place, 12.5 and 100 are confirmed on the processor, and the switch and 12.5 in the settings, so a later failure points at the new editor.

In the strike tests, the list `{ 62.0, 65 }` has a gap of its own. The present lines strike only the right edge and expect 65. If the editor dropped 62.0 because it arrives as a double, the list would hold 65 alone and the right edge would still strike 65. With the new lines the count has to be 2 and the left edge has to strike 62, so a dropped entry fails twice. The first list already shows that the left edge strikes the first note, 40.

The last case there refills the list with 60 so that the silence after the text argument means something, but it never confirms the refill. If that list were refused, the list would still be empty and the silence would prove nothing. I strike it once in the middle, where a list of one note can only give 60, and then expect a count of 0 after the text. The count check moves into the `notes` helper, so 32, 2, 0 and 1 are each compared right after their list, and the existing check for 32 survives there.

Failures should name their cause. `expectMotion` takes a description, and the loop passes the function and its arguments, as the existing comparisons do. The helper uses `EXPECT` rather than `ASSERT`, so one wrong value doesn't hide the others. The existing comparisons stay, including what is checked after the loop. What remains is to run the suite; the one assumption I can't derive from the rows is that an emptied list also reads as a count of 0, though a strike from it already gives nothing.

@@ -23,6 +23,28 @@
 Requests takeRequests (LodestarProcessor& p)
 {
     return { p.motionZeroRequest[0].exchange (false), p.motionZeroRequest[1].exchange (false) };
+}
+
+// Where motion stands behind the page's answer: range, reference and hold in the processor, on and
+// range in the settings file.
+struct MotionState
+{
+    bool on;
+    double range;
+    int reference;
+    bool hold;
+};
+
+// The fallbacks are the defaults, since nothing has to be saved before the first accepted call.
+void expectMotion (LodestarProcessor& p, const MotionState& expected, const juce::String& after)
+{
+    EXPECT_FLOAT_EQ (p.motionRange.load(), (float) expected.range) << after;
+    EXPECT_EQ (p.motionReference.load(), expected.reference) << after;
+    EXPECT_EQ (p.motionHold.load(), expected.hold) << after;
+
+    auto& settings = p.settings->file;
+    EXPECT_EQ (settings.getBoolValue ("motion", false), expected.on) << after;
+    EXPECT_DOUBLE_EQ (settings.getDoubleValue ("motionRange", 30.0), expected.range) << after;
 }
 
 TEST (EditorMotion, CallsActOnlyOnArgumentsOfTheirKind)
@@ -41,36 +63,44 @@
         juce::Array<juce::var> args;
         const char* answer;
         Requests raised;
+        MotionState state;
     };
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    // The states the rows pass through. A row that must change nothing names the state of the row
+    // before it.
+    const MotionState start { false, 30.0, 90, false };
+    const MotionState on { true, 45.0, 90, false };
+    const MotionState turned { true, 45.0, 60, false };
+    const MotionState off { false, 20.5, 60, false };
+    const MotionState held { false, 20.5, 60, true };
     // The rows run in order on one rig and build on each other. The string "false" leaves
     // fingerPressure at the true of the row before, and the repeated { true, 45, 90 } raises
     // nothing because motion is already on at 90. Text or NaN in a number's place keeps the old
     // number, so the range stays 45. The fourth entry of the motion answer follows motionHold,
     // which a call without arguments lets go, while camera without arguments only reads.
     const Call calls[] = {
-        { "camera", { 1 }, R"({"clear":false,"inset":0})", {} },
-        { "camera", { true }, R"({"clear":true,"inset":0})", {} },
-        { "camera", {}, R"({"clear":true,"inset":0})", {} },
-        { "fingerPressure", { 1 }, "false", {} },
-        { "fingerPressure", { true }, "true", {} },
-        { "fingerPressure", { "false" }, "true", {} },
+        { "camera", { 1 }, R"({"clear":false,"inset":0})", {}, start },
+        { "camera", { true }, R"({"clear":true,"inset":0})", {}, start },
+        { "camera", {}, R"({"clear":true,"inset":0})", {}, start },
+        { "fingerPressure", { 1 }, "false", {}, start },
+        { "fingerPressure", { true }, "true", {}, start },
+        { "fingerPressure", { "false" }, "true", {}, start },
         // Fewer than three arguments change nothing.
-        { "motion", { true, 45 }, "[false,30,false,false,false]", {} },
-        { "motion", {}, "[false,30,false,false,false]", {} },
+        { "motion", { true, 45 }, "[false,30,false,false,false]", {}, start },
+        { "motion", {}, "[false,30,false,false,false]", {}, start },
         // Switched on: both requests, even with the motion value unchanged.
-        { "motion", { true, 45, 90 }, "[true,45,false,false,false]", { true, true } },
-        { "motion", { true, 45, 90 }, "[true,45,false,false,false]", {} },
+        { "motion", { true, 45, 90 }, "[true,45,false,false,false]", { true, true }, on },
+        { "motion", { true, 45, 90 }, "[true,45,false,false,false]", {}, on },
         // A new value while on: A alone.
-        { "motion", { true, 45, 60 }, "[true,45,false,false,false]", { true, false } },
-        { "motion", { true, "wide", "x" }, "[true,45,false,false,false]", {} },
-        { "motion", { true, nan, 60 }, "[true,45,false,false,false]", {} },
-        { "motion", { false, 20.5, 60 }, "[false,20.5,false,false,false]", {} },
-        { "motionHold", { true }, "true", {} },
-        { "motion", { false, 20.5, 60 }, "[false,20.5,false,true,false]", {} },
-        { "motionHold", { "yes" }, "true", {} },
-        { "motionHold", {}, "false", {} },
-        { "motionZero", {}, "true", { true, true } },
+        { "motion", { true, 45, 60 }, "[true,45,false,false,false]", { true, false }, turned },
+        { "motion", { true, "wide", "x" }, "[true,45,false,false,false]", {}, turned },
+        { "motion", { true, nan, 60 }, "[true,45,false,false,false]", {}, turned },
+        { "motion", { false, 20.5, 60 }, "[false,20.5,false,false,false]", {}, off },
+        { "motionHold", { true }, "true", {}, held },
+        { "motion", { false, 20.5, 60 }, "[false,20.5,false,true,false]", {}, held },
+        { "motionHold", { "yes" }, "true", {}, held },
+        { "motionHold", {}, "false", {}, off },
+        { "motionZero", {}, "true", { true, true }, off },
     };
     for (const auto& call : calls)
     {
@@ -82,6 +112,8 @@
         const auto raised = takeRequests (p);
         EXPECT_EQ (raised.a, call.raised.a) << call.function << " " << text (call.args);
         EXPECT_EQ (raised.b, call.raised.b) << call.function << " " << text (call.args);
+        // Compared after each row, because the next accepted value would cover a wrong one.
+        expectMotion (p, call.state, juce::String (call.function) + " " + text (call.args));
     }
 
     // The processor must end where the last accepted values left it: 60 from the third argument,
@@ -107,6 +139,9 @@
     EXPECT_EQ (rig.editor->lastResizeTime, rig.time) << "laid out again";
     rig.call ("fingerPressure", { true });
     rig.call ("motion", { true, 12.5, 100 });
+    // Confirms that the call itself arrived and was saved, so a failure after reopening is the new
+    // editor's.
+    expectMotion (rig.processor, { true, 12.5, 100, false }, "before reopening");
     // Overwrites the live range, so the 12.5 expected below has to be put back from the settings
     // by the new editor.
     rig.processor.motionRange = 30.0f;
@@ -159,9 +194,11 @@
         return p.strikeCount.load() != before ? p.lastStruckNote.load() : -1;
     }
 
-    void notes (const juce::var& list)
+    // Gives the page's list; count is how many notes the processor must hold afterwards.
+    void notes (const juce::var& list, int count)
     {
         EXPECT_EQ (text (*rig.call ("motionNotes", { list })), "true");
+        EXPECT_EQ (rig.processor.motionNoteCount.load(), count) << text (list);
     }
 
     EditorRig rig;
@@ -174,22 +211,25 @@
     // edge 40.
     for (int i = 0; i < 40; ++i)
         forty.add (40 + i);
-    notes (forty);
-    EXPECT_EQ (rig.processor.motionNoteCount.load(), 32);
+    notes (forty, 32);
     EXPECT_EQ (strike (1.0f), 71);
     EXPECT_EQ (strike (-1.0f), 40);
 
-    // A new list replaces the old one, so the right edge is now 65 and no longer 71.
-    notes (juce::Array<juce::var> { 62.0, 65 });
+    // A new list replaces the old one, so the right edge is now 65 and no longer 71. The left edge
+    // shows that 62.0, a double, is a note too: without it 65 would be struck there as well.
+    notes (juce::Array<juce::var> { 62.0, 65 }, 2);
     EXPECT_EQ (strike (1.0f), 65);
-
-    notes (juce::Array<juce::var>());
+    EXPECT_EQ (strike (-1.0f), 62);
+
+    notes (juce::Array<juce::var>(), 0);
     EXPECT_EQ (strike (0.0f), -1);
 
-    // Fills the list again first, so the silence below comes from the text argument and not from
-    // the empty list before it.
-    notes (juce::Array<juce::var> { 60 });
+    // Fills the list again and strikes from it first, so the silence below comes from the text
+    // argument and not from the empty list before it.
+    notes (juce::Array<juce::var> { 60 }, 1);
+    EXPECT_EQ (strike (0.0f), 60);
     EXPECT_EQ (text (*rig.call ("motionNotes", { "60" })), "true");
+    EXPECT_EQ (rig.processor.motionNoteCount.load(), 0);
     EXPECT_EQ (strike (0.0f), -1) << "no list empties it";
 }
 
